When the converter is interrupted by SIGINT, SIGTERM or SIGHUP, the temporary files it is writing should go with it, but some can stay behind. With more than 32 files being written at once, the surplus is not removed. A file that another thread is just creating while the signal is handled can also survive. Please have the interruption clean up in both cases, unless memory for the bookkeeping runs out. The program must still end by the same signal. It may wait up to about a second for a file being created, and a writer asking for a new file at that point should fail with EINTR.

The signal handler can only remove what it finds in `gListed`, and there are two ways for a temporary file to exist without the handler getting to it. The first is capacity. `gListed` has `kListSize` slots, which is 32, and `List` returns -1 when none is free. `Create` then opens the file anyway, and the comment on `List` admits that such a file stays behind on a signal.

The second is timing between threads. `Create` lists the path first and calls `open` afterwards. If the handler runs on the same thread, that order is right, because the thread never resumes its work. If the handler runs on another thread, it can take the slot and call `unlink` before the file exists. The writing thread then creates the file, and the process ends with the file on disk. A slot that is still `kFilling` when the handler passes it has the same outcome.

Whether the converter writes outputs from several threads today has to be checked, but the list already uses atomics and compare-and-exchange throughout, so it is clearly meant for that. `main.cpp` installs the handler once for the whole process, and a signal sent to the process may be delivered to any thread that does not block it.

For capacity, raising 32 to a larger number only moves the limit, and every slot carries a `PATH_MAX` buffer, so a generous fixed table wastes address space. I prefer blocks of 32 slots chained through an atomic `next` pointer. The first block is static, so the usual case allocates nothing. A further block is allocated by the writer when the existing ones are full and is never freed, so the handler can follow the chain at any moment without a lock.

Two threads may find the chain full together. Both allocate, one wins the compare-and-exchange on `next`, and the other deletes its block and uses the winner's. If `new (std::nothrow)` fails, the slot is -1 as before and the file is written unlisted, because losing the cleanup is better than refusing the output.

`Unlist` takes an integer that `TempFile` keeps in `listed_`, and the header does not change, so the slot must remain an `int`. I number slots across blocks. Slot 32 is the first entry of the second block, and `SlotAt` walks the chain to find it. The walk is short for any realistic number of files.

Timing needs more than a different order of calls. Checking the slot again after `open` would narrow the window, but the process could still end between `open` and that check. Instead I add a state, `kMaking`, that the writer sets just before `open` and replaces with `kListed` or `kFree` just after. The handler waits while it sees `kMaking`, so it learns whether there is a file to remove.

Waiting in a handler is only safe if the thread it waits for can make progress. If the handler interrupted the very thread that is in `kMaking`, it would wait for itself. Therefore `OpenListed` blocks the three handled signals in its own thread with `pthread_sigmask` for that short stretch. The stretch must not allocate either, since the interrupted thread may hold the allocator's lock. For that reason the slot is reserved, and any new block is made, before the state becomes `kMaking`.

A writer may also start after the handler has passed its slot. For this the handler sets `gEnding` before it looks at any slot, and the writer stores `kMaking` before it reads `gEnding`. With the default sequentially consistent operations, either the handler sees `kMaking` or the writer sees `gEnding`. In the second case the writer makes no file and fails with `EINTR`. `Create` already promises nullptr with errno set on failure, so its caller needs nothing new.

The wait needs a bound, because `open` on a slow file system can take long and an interrupted program should still end. I allow 1000 pauses of one millisecond for the whole walk, using `poll` with no descriptors, which POSIX lists as safe in a handler. After that the handler moves on, and a file that appears later is left for the next write of its target. A repeat of the same signal, delivered to another thread during the wait, meets the default action because of `SA_RESETHAND` and ends the program at once. That is acceptable for somebody who presses Ctrl-C twice.

There is a related gap when two different signals reach two threads. The second handler finds a slot in `kTaken`, skips it, and may end the process before the first handler has called `unlink`. A taken slot is never given out again, so its path is stable, and the second handler can simply unlink it too. Removing a name twice does no harm.

Take 33 files open at once and a SIGTERM. Under the present lines the first 33 calls to `List` return 0 to 31 and then -1, so the handler unlinks 32 files and the last one remains. Under the new lines the last call returns 32, the handler follows `next` to the second block, and all 33 files are unlinked. For the timing case, suppose thread B has listed slot 0 and has not yet called `open` when thread A handles the signal. At present A's `unlink` finds nothing and B's `open` leaves a file. In the new code slot 0 is either `kFilling`, in which case B later sees `gEnding` and gets `EINTR`, or `kMaking`, in which case A waits and then unlinks what B made.

Listing the path only after the file exists has a further benefit. The comment in `Create` concedes that a signal could remove another writer's file that drew the same random part. When `open` now fails with `EEXIST`, the slot goes from `kMaking` to `kFree` and the handler never unlinks that name. `OpenListed` releases the slot itself on failure, so `Create` no longer has to save errno around `Unlist`. The comment on `LockNew` also has to say that the signal handler may have removed the file, since `Create` then goes round its loop and stops at `EINTR`.

A test should run a child process that installs the handler, opens more than 32 outputs, preferably more than 64 so that a third block is used, and then raises SIGTERM. It should check that no `.molvar-` file remains in the folder and that the child was ended by SIGTERM. A second test can have several threads create and replace outputs in a loop while the parent sends the signal, repeated several times. That one can only catch the race by chance, so the ordering argument above carries the weight there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,28 +28,65 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files being written, for the signal handler: the program's one process-wide
-// state, since a handler reaches nothing else. Fixed slots and lock-free atomics, so the handler
-// neither allocates nor waits; a slot's state says who may touch its path.
-enum SlotState : int { kFree, kFilling, kListed, kTaken };
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The temporary files being written, for the signal handler: with gEnding the program's only
+// process-wide state, since a handler reaches nothing else. Blocks of slots that are never freed
+// and lock-free atomics, so the handler neither allocates nor takes a lock. A slot's state says
+// who may touch its path: its writer while kFilling (no file yet) and kMaking (the file is being
+// made, and the handler waits to know whether it was), the handler once it is kListed, and
+// handlers alone, for good, when it is kTaken.
+enum SlotState : int { kFree, kFilling, kMaking, kListed, kTaken };
 struct ListedFile {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int kListSize = 32;  // more than the outputs a program writes at once
-ListedFile gListed[kListSize];
-
-// The slot now holding `path`; -1 when the path is too long or every slot is in use (such a file
-// stays behind on a signal, for the next write of its target to remove).
-int List(const std::string& path) {
+constexpr int kBlockSize = 32;  // more than the outputs most programs write at once
+struct ListBlock {
+  ListedFile files[kBlockSize];
+  std::atomic<ListBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<ListBlock*>::is_always_lock_free);
+ListBlock gListed;  // the first block; the others hang from it
+std::atomic<bool> gEnding{false};  // set by the handler before it looks at any slot
+
+// The block after `block`, added if there is none; nullptr when there is no memory for it.
+ListBlock* NextBlock(ListBlock& block) {
+  ListBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  ListBlock* added = new (std::nothrow) ListBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread added one first: `next` is that one now
+  return next;
+}
+
+// Slots are numbered through all blocks.
+ListedFile& SlotAt(int slot) {
+  ListBlock* block = &gListed;
+  for (; slot >= kBlockSize; slot -= kBlockSize) block = block->next.load();
+  return block->files[slot];
+}
+
+// The slot now holding `path`, for OpenListed; -1 when the path is too long or memory is out (such
+// a file stays behind on a signal, for the next write of its target to remove).
+int Reserve(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kListSize; ++i) {
-    int expected = kFree;
-    if (!gListed[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gListed[i].path, path.c_str(), path.size() + 1);
-    gListed[i].state.store(kListed);
-    return i;
+  int first = 0;
+  for (ListBlock* block = &gListed; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSize; ++i) {
+      int expected = kFree;
+      if (!block->files[i].state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(block->files[i].path, path.c_str(), path.size() + 1);
+      return first + i;
+    }
+    first += kBlockSize;
   }
   return -1;
 }
@@ -56,13 +95,42 @@
 void Unlist(int slot) {
   if (slot < 0) return;
   int expected = kListed;
-  gListed[slot].state.compare_exchange_strong(expected, kFree);
+  SlotAt(slot).state.compare_exchange_strong(expected, kFree);
+}
+
+// Makes the new file at `path` and lists it in its reserved `slot`. The descriptor, or -1 with
+// errno set and the slot free again; EINTR when a signal is ending the program. The handled
+// signals are blocked meanwhile, so a handler that waits for this slot runs in another thread;
+// that thread may hold any lock, so nothing here may allocate.
+int OpenListed(const fs::path& path, mode_t mode, int slot) {
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+  ListedFile* listed = slot >= 0 ? &SlotAt(slot) : nullptr;
+  // First kMaking, then the look at gEnding; the handler does the reverse, so one sees the other.
+  if (listed != nullptr) listed->state.store(kMaking);
+  int fd = -1;
+  if (gEnding.load()) {
+    errno = EINTR;
+  } else {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+  if (listed != nullptr) listed->state.store(fd >= 0 ? kListed : kFree);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fd;
 }
 
 void RemoveListedAndEnd(int signal) {
-  for (ListedFile& f : gListed) {
-    int expected = kListed;
-    if (f.state.compare_exchange_strong(expected, kTaken)) ::unlink(f.path);
+  gEnding.store(true);
+  int pauses = 1000;  // of a millisecond, for all slots together: a stuck open must not keep us
+  for (ListBlock* block = &gListed; block != nullptr; block = block->next.load()) {
+    for (ListedFile& f : block->files) {
+      for (; f.state.load() == kMaking && pauses > 0; --pauses) ::poll(nullptr, 0, 1);
+      int expected = kListed;
+      // One taken by the handler of another signal may not be removed yet, and this one may be
+      // the first to end the program.
+      if (f.state.compare_exchange_strong(expected, kTaken) || expected == kTaken) ::unlink(f.path);
+    }
   }
   // The action is back to the default since this handler began; the signal, blocked until the
   // handler returns, then ends the program with the status it would have had.
@@ -122,7 +190,8 @@
 }
 
 // Locks the new file at `path`: false when another writer's sweep got to it first (it locked or
-// already removed it). A file system without locks leaves every file unlocked; then no sweep
+// already removed it) or the signal handler removed it.
+// A file system without locks leaves every file unlocked; then no sweep
 // removes anything there either, since it cannot lock.
 bool LockNew(int fd, const fs::path& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
@@ -140,16 +209,13 @@
   RemoveLeftovers(folder, start);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = folder / (start + RandomPart() + std::string(kSuffix));
-    // Listed before it is made, so that a signal the moment it exists finds it. Before it is
-    // made, the only file a signal could remove by this name is another writer's temporary file
-    // that drew the same random part (one chance in 36^8).
-    const int listed = List(path.native());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // The slot is reserved before the file is made, so that a signal the moment it exists finds
+    // it, and listed only once it is made, so that no signal removes another writer's file that
+    // drew the same random part.
+    const int listed = Reserve(path.native());
+    const int fd = OpenListed(path, static_cast<mode_t>(mode), listed);
     if (fd < 0) {
-      const int err = errno;
-      Unlist(listed);
-      if (err == EEXIST) continue;
-      errno = err;
+      if (errno == EEXIST) continue;
       return nullptr;
     }
     if (!LockNew(fd, path)) {
@@ -195,8 +261,7 @@
 void RemoveTemporaryFilesOnSignal() {
   struct sigaction action{};
   action.sa_handler = RemoveListedAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);  // one of them handled at a time
+  action.sa_mask = HandledSignals();  // a thread handles one of them at a time
   action.sa_flags = SA_RESETHAND;
   for (const int s : kSignals) {
     struct sigaction old{};
